Destroyed objects and components stay in place until the end of the frame, and until then they get in the way. FindChild and GetComponentByTypeName can return one that is about to go even when a live one of the same name follows it. A path also fails when the first child with a matching name is a dead end, although a later one leads to the target. Live matches should win, and a doomed one should be returned only when there is no live match. Switching a destroyed object on, or attaching a component to it, should not start its components or list it for updates.

The common cause is that removal is deferred. Destroy only marks an object or a component, and the world takes it out at the end of the frame. In between, the marked object is still in its parent's children and the marked component is still in components_. The code in this file takes that into account in some places and ignores it in others, so code that replaces something within one frame can end up holding the old one.

FindChild shows this most clearly. At each step it takes the first child whose name equals the step and stops looking. Suppose a row has two children named "Star1", where the first is already marked destroyed and the second has just been made. Today FindChild("Star1") returns the first, and a handle to it reads empty once the object is removed. With the new walk the same call returns the second. LevelCompleteScript looks up its stars by exactly this kind of name, so a rebuilt row is a realistic case.

The same loop has a second weakness. Once it has picked a child for a step, it never goes back. Take two live children named "Panel", of which only the second has a child "Label". Today "Panel/Label" picks the first "Panel", finds no "Label" under it and returns nullptr. Skipping doomed objects makes this matter more, because the search then has to be able to reject a candidate and move on to the next one anyway. A depth-first walk covers both needs: it tries the children in order, descends into each one that matches, and continues with the next sibling when the descent finds nothing. For "Panel/Label" it returns the "Label" under the second "Panel".

I could keep the loop and only add a destroyed() test inside it, but that would still return nullptr in the "Panel" example. It would also lose the doomed child entirely when nothing live matches, and a caller that gets such a child today would suddenly get nullptr. So I run the walk twice. The first pass steps over doomed objects at every level, and the second accepts them and runs only if the first found nothing. Doing both in a single pass would mean remembering a doomed candidate through the recursion, along with whether any object above it is doomed, which is harder to read for little gain.

The second pass also keeps the existing answers. Whenever the present loop finds something, it does so by taking the first matching child at each step, and a depth-first walk that accepts doomed objects follows the same chain first. Among live objects only, the first pass therefore returns what the loop returns today whenever the loop succeeds. An empty path still returns nullptr before any walk. A trailing slash still asks for a child with an empty name, because taking the substring at the very end of the view is valid and gives an empty view. The price is that a path that leads nowhere is searched twice. Each pass visits an object at most once, so this stays linear in the tree, and the recursion is only as deep as the path has steps.

GetComponentByTypeName has the same flaw in a simpler form, because it returns the first component whose registered name matches, even a destroyed one. With a destroyed "PauseManager" followed by a fresh one, it returns the destroyed one now and will return the fresh one afterwards. Here one pass is enough: the loop returns the first live match at once and remembers the first doomed match as the fallback. If only the doomed one exists, the caller still gets it, as it does today.

In AttachComponent the destroyed_ test already keeps a new component from being woken on a doomed object, yet the line before it still puts the object on the world's update list. That is inconsistent, since a component that is never woken has no use for an update visit in the object's last frame. I move the check ahead of both calls, so that on a doomed object the component is only stored and returned. For any other object, including a staged one, the listing and the waking keep their present conditions.

SetActive is the remaining place. Switching a doomed object on under active parents goes straight to world_.OnActivated, which runs the enabled hooks, and the created hooks for components that never had them. World may probably filter some of this itself, which I would check, but the decision belongs next to the staged_ test, as it does in AttachComponent. The new check applies only to switching on. Switching a doomed object off still goes through world_.OnDeactivated, so its sequences are dropped at that moment. The activeSelf_ flag is recorded in both directions.

One consequence deserves attention. A doomed object that is switched on no longer reaches OnActivated, so whatever else that function does is skipped as well, probably including the change to the world's revision. That should be harmless, because World::Find passes over destroyed objects. The template look-ups in the header, such as GetComponent, are separate code and keep returning the first match.

Tests should mark the first of two same-named children destroyed and expect the second from FindChild, then mark both and expect the first. The "Panel/Label" case needs a test with two live parents, and another where the first parent is doomed and has its own "Label". For components, a destroyed one followed by a live one of the same type should give the live one. Finally, a component that counts its Awake and OnEnable calls should stay at zero when it is attached to a destroyed active object, and also when a destroyed object that was never active is switched on.

@@ -1,5 +1,6 @@
 #include "engine/core/Object.h"
 
+#include <string_view>
 #include <typeindex>
 
 #include "engine/core/Component.h"
@@ -7,6 +8,24 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// The object that `path` leads to below `from`, children tried in order. A child with the right
+// name that turns out to be a dead end is left for the next one of that name. Objects marked
+// destroyed are stepped over unless `doomedToo`.
+Object* WalkPath(const Object& from, std::string_view path, bool doomedToo) {
+  const size_t slash = path.find('/');
+  const std::string_view step = path.substr(0, slash);
+  for (Object* child : from.transform().children()) {
+    if (child->name != step || (child->destroyed() && !doomedToo)) continue;
+    if (slash == std::string_view::npos) return child;
+    if (Object* found = WalkPath(*child, path.substr(slash + 1), doomedToo)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Object::Object(World& world, std::string name) : name(std::move(name)), world_(world) {}
 
@@ -24,6 +43,8 @@
   activeSelf_ = active;
   // Under an inactive parent nothing changes for the components, so no hook runs.
   if (staged_ || wasActive == activeInHierarchy()) return;
+  // An object that goes at the end of the frame is not brought up again, only switched off.
+  if (active && destroyed_) return;
   if (active) {
     world_.OnActivated(*this);
   } else {
@@ -40,34 +61,30 @@
   // Most components draw or collide and have no Update: the frame need not visit them.
   if (c->type_ && !c->type_->hasUpdate) c->updateIsEmpty_ = true;
   components_.push_back(std::move(component));
+  // On an object that goes at the end of the frame the component is kept, but never started.
+  if (destroyed_) return c;
   if (!c->updateIsEmpty_) world_.ListForUpdate(*this);
-  if (!staged_ && !destroyed_ && activeInHierarchy()) world_.Wake(*c);
+  if (!staged_ && activeInHierarchy()) world_.Wake(*c);
   return c;
 }
 
 Component* Object::GetComponentByTypeName(std::string_view typeName) const {
-  for (const auto& c : components_)
-    if (c->type() && c->type()->name == typeName) return c.get();
-  return nullptr;
+  // A destroyed component stays in the list until the frame ends: a live one goes before it.
+  Component* doomed = nullptr;
+  for (const auto& c : components_) {
+    if (!c->type() || c->type()->name != typeName) continue;
+    if (!c->destroyed_) return c.get();
+    if (!doomed) doomed = c.get();
+  }
+  return doomed;
 }
 
 Object* Object::FindChild(std::string_view nameOrPath) const {
   if (nameOrPath.empty()) return nullptr;
-  const Object* at = this;
-  while (true) {
-    const size_t slash = nameOrPath.find('/');
-    const std::string_view step = nameOrPath.substr(0, slash);
-    Object* next = nullptr;
-    for (Object* child : at->transform_.children()) {
-      if (child->name == step) {
-        next = child;
-        break;
-      }
-    }
-    if (!next || slash == std::string_view::npos) return next;
-    at = next;
-    nameOrPath.remove_prefix(slash + 1);
-  }
+  // A destroyed object stays a child until the frame ends: it is the answer only when no live
+  // object is.
+  if (Object* live = WalkPath(*this, nameOrPath, false)) return live;
+  return WalkPath(*this, nameOrPath, true);
 }
 
 int Object::SendMessage(std::string_view operation) {
